The particle system tests do not cover an effect whose Update function raises a Lua error. Such an Update should run once and log its error once. It should then stay dropped until a script is loaded again, while the particles it already made keep ageing and expire normally. Please pin this behaviour down, because a regression would repeat the same error in the log every frame.

The neighbouring test for Update checks only the successful path: it loads a script, runs one frame of 12 ms and compares the seconds that arrived in gSeconds. The class promises more than that. An Update that fails with a Lua error is run no more until the script is loaded again, its error is not repeated every frame, and the particles it made live on. IsUpdateDropped exposes that state. A regression here would be easy to miss, since the effect would still draw and only the log would fill up.

I want one script that shows the whole sequence. Its Update counts its runs in gRuns, creates one particle and then raises an error. Creating the particle before the error matters, because otherwise nothing would be left to prove that animation goes on. With 20 ms frames, the first frame should leave gRuns at 1, one living particle and IsUpdateDropped true. After two more frames the values should be the same. If the drop were lost, those three frames would give gRuns 3 and three living particles, so the test would fail clearly.

Checking that the particle survives is not enough, because a system that stopped animating altogether would pass too. The script therefore ages the particle and expires it once its age reaches 100 ms. Three further 20 ms frames bring the total to six frames, or 120 ms, and the living count must then be 0. I choose six frames rather than five so that the check does not depend on whether the failing frame itself still animates the new particle. Even without that pass, the age reaches exactly 100, which fLessEqual(100, pAge) accepts.

For the log, I avoid demanding a fixed number of lines with the error text. The message could appear both in the Lua error line and in a line about the drop, and that wording is not what this test is about. Instead, I record the count after the first frame, require at least one, and require the same count after the next two frames. That states the real promise, which is that the error is not logged again, without tying the test to the format of the log.

The last part loads a working script into the same system. IsUpdateDropped must be false again, and two frames must bring gMended to 2, which shows that the new Update really runs and that more than the flag was reset. The script sets its own counter to 0, so the test does not rely on whether globals from the earlier script survive a load. Since the test advances several frames of equal length in four places, I give the fixture a small helper, Frames, which calls Update on the system the given number of times. The checks then read as a timeline instead of a series of loops.

@@ -47,6 +47,11 @@
         const double value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return value;
+    }
+
+    // Runs count frames of the same length.
+    void Frames(int count, int milliseconds) {
+        for (int frame = 0; frame < count; ++frame) system_->Update(milliseconds);
     }
 
     std::unique_ptr<TLuaParticleSystem> system_;
@@ -303,6 +308,40 @@
     EXPECT_EQ(Number("gSeconds"), static_cast<double>(12 / 1000.0f));
 }
 
+// An Update that raises an error is not run again until a script is loaded; its particles live on.
+TEST_F(LuaParticleSystemTest, FailingUpdateIsDroppedUntilTheNextLoad) {
+    // The particle is made before the error, so there is one left to animate afterwards.
+    ASSERT_TRUE(system_->LoadSource(R"(
+        gRuns = 0
+        pAge = Allocate(1)
+        SetNumParticles(4)
+        pAge:Init(0)
+        pAge:Anim(pAge + fAge())
+        Anim(fExpire(fLessEqual(100, pAge)))
+        function Update()
+            gRuns = gRuns + 1
+            CreateParticles(1)
+            error('update broke')
+        end)"));
+    EXPECT_FALSE(system_->IsUpdateDropped());
+    Frames(1, 20);
+    EXPECT_TRUE(system_->IsUpdateDropped());
+    const int logged = CountInLog("update broke");
+    EXPECT_GE(logged, 1);
+    Frames(2, 20);
+    EXPECT_EQ(Number("gRuns"), 1);
+    EXPECT_EQ(CountInLog("update broke"), logged);
+    EXPECT_EQ(system_->GetLivingCount(), 1);
+    // The animation goes on without the script: six frames take the particle to its 100 ms.
+    Frames(3, 20);
+    EXPECT_EQ(system_->GetLivingCount(), 0);
+
+    ASSERT_TRUE(system_->LoadSource("gMended = 0\nfunction Update() gMended = gMended + 1 end"));
+    EXPECT_FALSE(system_->IsUpdateDropped());
+    Frames(2, 20);
+    EXPECT_EQ(Number("gMended"), 2);
+}
+
 TEST_F(LuaParticleSystemTest, SharedStateKeepsEachEffectsUpdate) {
     // The fixture's system was made before the setting changed and has a state of its own, so it
     // is dropped and two new ones are created.
